When a pixel check in the writer tests fails, the output says too little to locate the fault. The pixel-layout test reports how many pixels are wrong, and the print-sized test reports one false value for four corners. Failures in these two tests should name the offending pixel and show the colour found there, so a shifted row can be told from a swapped channel.

The two tests check the right pixels but discard what they learn. In the pixel-layout test, the loop compares each decoded pixel with its expected colour and increments `wrong`, and the closing `EXPECT_EQ(wrong, 0)` prints the count. In the print-sized test, the four corners are joined with `&&` inside one `EXPECT_TRUE`, so a failure doesn't say which corner was wrong. The centre check below it does stream x and y, but not the colour it found.

For the layout test, I keep the count and also remember the first wrong pixel. An `EXPECT_TRUE` per pixel would be the obvious alternative, but one misplaced row can make hundreds of pixels wrong and bury the log. The first one is usually enough, because the loop goes row by row from the top. If rows are read at the wrong stride, row 0 is still right and the first error is likely at the start of row 1. If channels are swapped, the error probably shows at 0,0 already. Suppose 1800 pixels are wrong and the first is at x 0, y 1. Today the failure gives 1800 against 0. With the change it also says `first wrong pixel 0,1`, followed by the expected and decoded colours as `Text` formats them, alpha included.

For the print-sized picture, I check the corners in a nested loop over 0 and 16383, in the same shape as the existing loop over 8191 and 8192. That covers the same four corners, and each one gets its own expectation, so a second bad corner is no longer hidden by the first. A small lambda next to `isRed` builds the message for both loops. It prints the raw bytes rather than calling `Text`, because `isRed` compares bytes exactly with 255, 0 and 0. A corner holding 254, 0, 0 fails today with only a false value for the whole expression. Afterwards it reads `16383,0 is (254, 0, 0)`, which points to rounding rather than to a missing tile.

The checks themselves must stay as strict as they are. The tolerance of 0.002 and the rule that alpha counts only for four-byte pixels don't change, and the total of wrong pixels must still be zero. `PixelAt` is still called once per pixel, with its result now held in a variable so that the comparison and the message use the same value. The description string is built only when `wrong` is still 0, so a badly broken picture doesn't format text for every pixel. In the print-sized test, the message is streamed into the assertion and is therefore evaluated only on failure.

No new test case is needed, since the expectations already pin the behaviour and only their failure output improves. `std::to_string` accepts the `unsigned char` values by promoting them to `int`, so the bytes appear as numbers and not as characters.

@@ -290,6 +290,9 @@
         ASSERT_EQ(decoded.SizeY(), height);
         const ModelData_PixMap& source = PrivateOf(writer).pixMap;
         int wrong = 0;
+        // Place and colours of the first wrong pixel. A sheared picture goes wrong from row 1 on,
+        // swapped channels already at 0,0.
+        std::string firstWrong;
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < row.width; ++x) {
                 const unsigned char* p = source.Row(y) + x * source.BytesPerPixel();
@@ -302,13 +305,18 @@
                     expected = ModelData_Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f,
                                                source.BytesPerPixel() == 4 ? p[3] / 255.0f : 1.0f);
                 }
-                if (!Near(PixelAt(decoded, static_cast<int>(x), static_cast<int>(y)), expected,
-                          0.002f, source.BytesPerPixel() == 4)) {
+                const ModelData_Color actual =
+                    PixelAt(decoded, static_cast<int>(x), static_cast<int>(y));
+                if (!Near(actual, expected, 0.002f, source.BytesPerPixel() == 4)) {
+                    if (wrong == 0) {
+                        firstWrong = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                                     Text(expected) + ", decoded " + Text(actual);
+                    }
                     ++wrong;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
     }
 }
 
@@ -422,11 +430,21 @@
         const unsigned char* p = picture.Row(y) + std::size_t{x} * 3;
         return p[0] == 255 && p[1] == 0 && p[2] == 0;
     };
-    EXPECT_TRUE(isRed(0, 0) && isRed(16383, 0) && isRed(0, 16383) && isRed(16383, 16383));
+    // Failure text: the pixel's place and the bytes isRed compared.
+    const auto describe = [&picture](std::uint32_t x, std::uint32_t y) {
+        const unsigned char* p = picture.Row(y) + std::size_t{x} * 3;
+        return std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0]) +
+               ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    for (std::uint32_t y : {0u, 16383u}) {
+        for (std::uint32_t x : {0u, 16383u}) {
+            EXPECT_TRUE(isRed(x, y)) << describe(x, y);
+        }
+    }
     // The box is drawn across the tile corner in the middle of the picture.
     for (std::uint32_t y : {8191u, 8192u}) {
         for (std::uint32_t x : {8191u, 8192u}) {
-            EXPECT_FALSE(isRed(x, y)) << x << "," << y;
+            EXPECT_FALSE(isRed(x, y)) << describe(x, y);
         }
     }
 }
